The memory file's line form is spelled separately by `BuildMemoryFileText` and `ReadMemoryFileLines`, so the two can drift apart unnoticed. The reader also runs the checked arithmetic while it is still working out whether a line is acceptable, so a line refused for its name or its ending has already had its value computed.

The writer and the reader should share one statement of the form. A line's value should be computed only once the whole line is recognised, with the evaluation order easy to check against the store statement. Written files, accepted texts, values and statement lengths must stay exactly as they are.

`BuildMemoryFileText` and `ReadMemoryFileLines` are two halves of one format, but nothing in the code ties them together. The writer appends `u"->Mem["` and `u"];\r\n"` as literals, while the reader declares its own `kStore` and `kEnd` with the same text. The unit letter is a literal `u'i'` in both writer calls of `FormatComplex` and again in every test the reader makes for an imaginary part. If one side changed alone, the reader would return false for files the store has just written.

Such a mismatch would be easy to miss. The header says that a refused text is executed as the calculation text it is, so the file would probably still load, only along the slower path. A silent fallback is a good reason to have one definition of the form instead of two that happen to agree.

The second weakness is in `ReadValue` and `ReadImaginary`. They recognise characters and calculate in the same pass: `ReadImaginary` calls `Multiply` as soon as it has a factor, and `ReadValue` calls `CalcNegate`, `Add` or `Subtract` before anyone has looked at the `->Mem[`, the name or the line end. Those operations are the checked ones, which report to the run state. For the finite numbers that `ReadNumber` accepts I expect no reports in practice, but a function that may still answer "this is not my format" should not be calculating for the line it is about to refuse.

The mixture also hides the most delicate promise of the reader. The header says the values are computed with the same operations, in the same order, as the evaluation of the store statements, so that they match bit for bit. To check that today I have to follow early returns through two functions and separate the index handling from the arithmetic. I want the arithmetic in one short function that can be compared directly with the expression tree.

So I split the work in two. `ReadValueParts` only recognises the value text and fills a small `CValueParts`: which form it has, whether a minus leads it, the real part, and the factor behind `i×` if there is one. `ComputeValue` takes those parts and does the arithmetic. `ReadMemoryFileLines` calls it after the store sign, the name and the line end have all been accepted.

The form is an enum with four values: `Real`, `Imaginary`, `Sum` and `Difference`. I considered storing a signed real and a signed imaginary number instead and building the complex value directly. That would be shorter, but it would bypass `CalcNegate` and `Subtract`, and then zero signs could differ from what the evaluated statement gives. Keeping the leading minus and the joining sign as separate facts lets `ComputeValue` repeat the operations instead of imitating their result.

The order inside `ComputeValue` is the present one. For a value with both parts, the real part is built and negated first, then the imaginary part is multiplied out, and then the two are added or subtracted. For a purely imaginary value, the unit is multiplied by its factor first and the negation follows. A lone `i` is not multiplied at all, which is why `hasFactor` exists beside `factor`: treating a lone `i` as `i×1` would add an operation that the statement does not contain.

Take the line `-2+i×3->Mem[2];` with its CR LF as the first line of a text. The present code negates (2, 0), multiplies (0, 1) by (3, 0) to get (0, 3), adds them and arrives at -2+3i. The statement length is 14 code units, counted up to the `]`. The new code first records the form `Sum`, `negated` true, `real` 2, `hasFactor` true and `factor` 3, then performs the same three operations and returns the same value with the length 14. As a later line its length is 16 in both cases, because the line break before it counts.

Now take the same line with the name `A`. `IsPlainName` refuses capital letters, so the result is false both before and after. The difference is that today `CalcNegate`, `Multiply` and `Add` have all run by then, while in the new code none of them runs for that line. Lines accepted earlier in the text have been computed, which is fine: the header leaves `lines` unspecified on failure, and postponing every computation to the end would need a second vector of parts for no benefit to an accepted file.

One piece of lookahead needs care. After a real part, a minus may be the joining sign of `2-i` or the beginning of `->Mem[`. The present condition demands that an `i` follows the sign, and I keep exactly that, including the bound `at + 1 < text.size()`. I add a comment there, because the reason is not obvious and someone could easily simplify the check into accepting any sign.

For the fixed pieces of text I add two `Skip` overloads, one for a single character and one for a string, which advance the position only on a match. They replace the repeated pattern of comparing and then moving the index by hand. The string version uses `substr` at the current position, as the present comparison with `kStore` does; the position never passes the end of the text, so an exhausted text simply compares unequal. `ReadNumber` keeps its signature and is called as before.

The shared constants go near the top, where both halves can use them: the store sign, the character that ends a name, the line end and the unit letter. The present `kEnd` joins the `]` to the line end, but the writer also ends definitions with `;` and CR LF alone, so I keep the bracket separate. Definition lines then use the same `kLineEnd` as cell lines. The reader does not accept definition lines, and that does not change.

The local copies of `kMinusSign`, `kTimesSign` and `IsDigit` repeat what `language/keywords.h` already declares with the same values. That header is included, so using-declarations can replace them, and `IsMinus` covers the pairs of minus comparisons. This serves the same goal, since the reader recognises signs that belong to the language. I would not touch the character list in `IsPlainName`, because it describes what the calculation run treats specially, not the form of the file.

Nothing changes for callers: the public signatures, the written text, the accepted texts and the returned values stay as they are. Tests should pin the round trip for all the forms: a real, a lone `i`, `i×y`, a sum and a difference, each with and without a leading minus and with both minus signs. Comparing the bits of both parts with the evaluated statement matters most for zeros. Refused names, a missing CR LF and a text that stops after `i×` should still give false, and the first and second lines should keep their different statement lengths.

@@ -7,6 +7,19 @@
 #include "language/keywords.h"
 #include "numeric/complex.h"
 #include "numeric/elementary.h"
+
+namespace {
+
+// The form of a memory file's lines, which BuildMemoryFileText writes and
+// ReadMemoryFileLines reads back: "value->Mem[name];" CR LF for a cell. A
+// definition's line has the same end.
+constexpr std::u16string_view kStoreSign = u"->Mem[";
+constexpr char16_t kNameEnd = u']';
+constexpr std::u16string_view kLineEnd = u";\r\n";
+// The imaginary unit in the file, whatever the preferences say.
+constexpr char16_t kFileUnit = u'i';
+
+}  // namespace
 
 const CMemoryCell* CMemoryStore::Find(const std::u16string& name)
 {
@@ -59,10 +72,11 @@
     for (const auto& [name, cell] : m_cells) {
         if (selection == EMemorySelection::IncludedOnly && !cell.included)
             continue;
-        text += FormatComplex(cell.value, kFormatLower, u'i');
-        text += u"->Mem[";
+        text += FormatComplex(cell.value, kFormatLower, kFileUnit);
+        text += kStoreSign;
         text += name;
-        text += u"];\r\n";
+        text += kNameEnd;
+        text += kLineEnd;
     }
     if (selection == EMemorySelection::All) {
         for (const auto& [name, definition] : m_definitions.Items()) {
@@ -71,9 +85,9 @@
             } else {
                 text += name;
                 text += u" := ";
-                text += FormatComplex(definition.value, kFormatLower, u'i');
+                text += FormatComplex(definition.value, kFormatLower, kFileUnit);
             }
-            text += u";\r\n";
+            text += kLineEnd;
         }
     }
     return text;
@@ -103,12 +117,29 @@
 
 namespace {
 
-constexpr char16_t kMinusSign = u'\u2212';
-constexpr char16_t kTimesSign = u'\u00D7';
-
-bool IsDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// The signs and the character tests are those of the calculation text.
+using NCalculatorText::IsDigit;
+using NCalculatorText::IsMinus;
+using NCalculatorText::IsWhiteSpace;
+using NCalculatorText::kMinusSign;
+using NCalculatorText::kTimesSign;
+
+// Moves at behind the expected character or text when it stands there;
+// false, with at unchanged, when it does not.
+bool Skip(std::u16string_view text, std::size_t& at, char16_t expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+bool Skip(std::u16string_view text, std::size_t& at, std::u16string_view expected)
+{
+    if (text.substr(at, expected.size()) != expected)
+        return false;
+    at += expected.size();
+    return true;
 }
 
 // A number as the formatter writes it: digits, an optional fraction and an
@@ -148,59 +179,71 @@
     return error == std::errc() && end == ascii + length;
 }
 
-// "i" or "i×y" from at on: the value of the unit times y.
-bool ReadImaginary(std::u16string_view text, std::size_t& at, CComplex& value)
-{
-    if (at >= text.size() || text[at] != u'i')
-        return false;
-    ++at;
+// A value text is a real part, an imaginary part, or both with a sign
+// between them.
+enum class EValueForm { Real, Imaginary, Sum, Difference };
+
+// The parts of a value text as they are read, before anything is computed.
+struct CValueParts {
+    EValueForm form = EValueForm::Real;
+    // A minus leads the text; it belongs to the first part only.
+    bool negated = false;
+    // The real part without that minus; unused in the form Imaginary.
+    double real = 0;
+    // Whether the imaginary part is "i×y" rather than "i" alone, and its y;
+    // unused in the form Real.
+    bool hasFactor = false;
+    double factor = 0;
+};
+
+// "i" or "i×y" from at on.
+bool ReadImaginary(std::u16string_view text, std::size_t& at, CValueParts& parts)
+{
+    if (!Skip(text, at, kFileUnit))
+        return false;
+    parts.hasFactor = Skip(text, at, kTimesSign);
+    return !parts.hasFactor || ReadNumber(text, at, parts.factor);
+}
+
+// The parts of one line's value text. Either minus sign reads the same.
+bool ReadValueParts(std::u16string_view text, std::size_t& at, CValueParts& parts)
+{
+    parts.negated = Skip(text, at, u'-') || Skip(text, at, kMinusSign);
+    if (at < text.size() && text[at] == kFileUnit) {
+        parts.form = EValueForm::Imaginary;
+        return ReadImaginary(text, at, parts);
+    }
+    if (!ReadNumber(text, at, parts.real))
+        return false;
+    // A sign joins the parts only with the unit right behind it: the "-" of
+    // "->Mem[" ends the value.
+    if (at + 1 < text.size() && (text[at] == u'+' || IsMinus(text[at])) && text[at + 1] == kFileUnit) {
+        parts.form = text[at] == u'+' ? EValueForm::Sum : EValueForm::Difference;
+        ++at;
+        return ReadImaginary(text, at, parts);
+    }
+    return true;
+}
+
+// The unit, times its factor when it has one.
+CComplex ComputeImaginary(const CValueParts& parts)
+{
     const CComplex unit(0.0, 1.0);
-    if (at < text.size() && text[at] == kTimesSign) {
-        ++at;
-        double y = 0;
-        if (!ReadNumber(text, at, y))
-            return false;
-        value = Multiply(unit, CComplex(y, 0.0));
-    } else {
-        value = unit;
-    }
-    return true;
-}
-
-// The value of one line's value text, evaluated as its tree would be: a
-// leading minus is a negation of the rest (up to a two-operand sign), and
-// the real and imaginary parts are added or subtracted. Either minus sign
-// reads the same.
-bool ReadValue(std::u16string_view text, std::size_t& at, CComplex& value)
-{
-    const bool negated = at < text.size() && (text[at] == u'-' || text[at] == kMinusSign);
-    if (negated)
-        ++at;
-    if (at < text.size() && text[at] == u'i') {
-        if (!ReadImaginary(text, at, value))
-            return false;
-        if (negated)
-            value = CalcNegate(value);
-        return true;
-    }
-    double x = 0;
-    if (!ReadNumber(text, at, x))
-        return false;
-    CComplex real(x, 0.0);
-    if (negated)
-        real = CalcNegate(real);
-    if (at + 1 < text.size() && (text[at] == u'+' || text[at] == u'-' || text[at] == kMinusSign) &&
-        text[at + 1] == u'i') {
-        const bool plus = text[at] == u'+';
-        ++at;
-        CComplex imaginary;
-        if (!ReadImaginary(text, at, imaginary))
-            return false;
-        value = plus ? Add(real, imaginary) : Subtract(real, imaginary);
-        return true;
-    }
-    value = real;
-    return true;
+    return parts.hasFactor ? Multiply(unit, CComplex(parts.factor, 0.0)) : unit;
+}
+
+// The value of a value text, evaluated as its tree would be: a leading
+// minus is a negation of the rest (up to a two-operand sign), and the real
+// and imaginary parts are added or subtracted.
+CComplex ComputeValue(const CValueParts& parts)
+{
+    CComplex first = parts.form == EValueForm::Imaginary ? ComputeImaginary(parts) : CComplex(parts.real, 0.0);
+    if (parts.negated)
+        first = CalcNegate(first);
+    if (parts.form == EValueForm::Real || parts.form == EValueForm::Imaginary)
+        return first;
+    const CComplex imaginary = ComputeImaginary(parts);
+    return parts.form == EValueForm::Sum ? Add(first, imaginary) : Subtract(first, imaginary);
 }
 
 // A cell name that reaches the store as it stands: the calculation run
@@ -208,7 +251,7 @@
 // result or a placeholder, would change no letter and trim nothing.
 bool IsPlainName(std::u16string_view name)
 {
-    if (name.empty() || NCalculatorText::IsWhiteSpace(name.front()) || NCalculatorText::IsWhiteSpace(name.back()))
+    if (name.empty() || IsWhiteSpace(name.front()) || IsWhiteSpace(name.back()))
         return false;
     for (const char16_t c : name) {
         switch (c) {
@@ -228,29 +271,27 @@
 
 bool ReadMemoryFileLines(std::u16string_view text, std::vector<CMemoryFileLine>& lines)
 {
-    static constexpr std::u16string_view kStore = u"->Mem[";
-    static constexpr std::u16string_view kEnd = u"];\r\n";
     lines.clear();
     // A line a line break: the vector is as long as it needs, no longer.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = at;
+        CValueParts parts;
+        if (!ReadValueParts(text, at, parts) || !Skip(text, at, kStoreSign))
+            return false;
+        const std::size_t close = text.find(kNameEnd, at);
+        if (close == std::u16string_view::npos)
+            return false;
         CMemoryFileLine line;
-        if (!ReadValue(text, at, line.value))
-            return false;
-        if (text.substr(at, kStore.size()) != kStore)
-            return false;
-        at += kStore.size();
-        const std::size_t close = text.find(u']', at);
-        if (close == std::u16string_view::npos)
-            return false;
         line.name = text.substr(at, close - at);
-        if (!IsPlainName(line.name) || text.substr(close, kEnd.size()) != kEnd)
-            return false;
-        at = close + kEnd.size();
+        at = close + 1;
         // Up to the "]", with the CR LF of the line before.
-        line.statementLength = close + 1 - start + (start == 0 ? 0 : 2);
+        line.statementLength = at - start + (start == 0 ? 0 : 2);
+        if (!IsPlainName(line.name) || !Skip(text, at, kLineEnd))
+            return false;
+        // Only a line recognised to its end is computed.
+        line.value = ComputeValue(parts);
         lines.push_back(line);
     }
     return true;
